When an axis label check fails, its output is hard to act on. Fill and text colours are packed 0xRRGGBBAA values, but a mismatch shows them as decimal numbers. The text command checks run through several alignment, weight and ratio combinations without saying which one failed. Where no label is expected, a failure doesn't say which label was placed. We want colour mismatches shown in hexadecimal, the failing combination named, and an unexpected label described by its text, box and colours. What the tests verify must stay exactly as strict as today.

These tests check the right things, but they explain failures poorly. Three patterns cause this: packed colours compared as plain integers, a table loop whose cases have no names, and emptiness checks that reduce a vector of labels to a boolean. All three hide information that the test holds at the moment of failure, so the whole change can stay within the test code.

Colours come first, because they are compared most often. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. The channels are packed as red, green, blue and alpha, one byte each, and decimal mixes them together. A reader has to convert both numbers before knowing whether the hue or only the alpha is wrong.

The filled box on the right scale is a good example. The line colour passed in is 0xFFFF0080, and the expected fill is 0xFFFF00FF, because the fill drops the transparency. If the fill kept the alpha by mistake, the present check would report 4294901888 against 4294902015. With the new comparison the message reads that `right[0].box.fill` is 0xFFFF0080, expected 0xFFFF00FF, and the wrong alpha byte is obvious.

The simplest alternative would be to append a hexadecimal rendering with `<<` to every colour check. That repeats both values at each place, and the repeated text can drift away from the values that are compared. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` passes the source text and the values of both arguments to a function that returns an `AssertionResult`. I therefore write one function, `same_color`, and use it for the fill and text colour checks.

`same_color` compares the integers themselves and not their printed forms, so the check is exactly as strict as before. The formatting runs only after a mismatch. It also prints the source text of the expected argument, which helps in the outline test, where the expected colour is a conditional expression on `c.outlined`. There, a box that wrongly keeps its line colour shows 0x2962FFFF against 0x141414FF instead of 694353919 against 336860415.

The formatting itself is a small function built on `std::snprintf` with `0x%08X`. The zero padding matters: the light-background text colour is 0x000000FF, and without padding it would shrink to two digits and no longer line up with the channels. The result always has ten characters, so a buffer of eleven including the terminator is enough. This needs `<cstdio>`, and I include the headers for the fixed-width integers, `std::string` and `std::vector` next to it, since the new helpers name those types directly.

The second pattern is in the text command test. Its four cases differ in alignment, weight and ratio, but they are bare initializer rows. GoogleTest prints the line of the failing assertion, and that line is the same for every row. A failure of the alignment check names `c.command_align`, but leaves the reader to match the printed values with a row by hand.

I give `Case` a leading `what` field, as the outline table already has, and open a `SCOPED_TRACE(c.what)` at the top of the loop body. A trace suits this loop better than `<< c.what` on each line, because there are many assertions in the body and the trace also covers the two fatal ones. The descriptions follow the numbering that the render commands use: 0 is left, 1 is centre and 2 is right. The row with label alignment 1 expects command alignment 2 and is therefore called right aligned, and the row with the value 9 is called an unknown alignment.

In the outline loop I replace the repeated `<< c.what` with a trace as well, and the trace also states the y coordinate of the price. The occupied ranges are built relative to that y, and two of the cases touch the box edge exactly at 7.5 from it. When one of those boundary cases fails, the absolute position is the first thing one needs, and today it doesn't appear in the output. The case name still reaches the label count check and the three checks after it, because the trace is opened before the label is produced.

The third pattern is `EXPECT_TRUE(chart.push(...).empty())`. When it fails, GoogleTest prints the expression with the actual value false, and the vector has already been reduced to a boolean. The test had a label in hand that should not exist, and it says nothing about it. A function `no_labels` takes the vector and returns an `AssertionResult`, so the failure can list the text, position, size, fill and text colour of what was placed.

Suppose the default scale began to accept labels. At present the failure would say only that the result was not empty. With `no_labels`, it would say that one label was placed, with the text "120.00", a box 54 wide and 15 high if it keeps the usual size, and its colours in hexadecimal. The x coordinate then probably tells which side of the plot it was taken for. I also attach a short reason to each of these four checks, because the three at the end share one comment and differ only in their arguments.

The two fatal size checks in the filled box test remain fatal, since the lines after them read `right[0]` and `left[0]`. They do gain context. A price scale without a height or a range doesn't fail a conversion but answers its top edge or 0, so a missing label on the right scale may come from a bad coordinate. The message therefore includes the y computed for 120.0. For the left scale, it says that the series has just been moved there, as that is the step most likely to be at fault.

One detail needs care with names. The tests live in `lumetracharts::engine`, which has its own `testing` namespace, as the using declaration for `FixedAdvanceMeasure` shows. An unqualified `testing::AssertionResult` would be looked up there and wouldn't compile. I write `::testing::` for everything that belongs to GoogleTest, including the `Message` in the outline trace.

No expected value changes, and no combination of inputs disappears, so a passing run should look the same as before. The helpers themselves don't need tests of their own: their success path runs in every passing check, and their failure path is plain formatting. The simplest way to confirm the wording is to change one expected colour, one alignment and one price locally, read the three messages, and restore the values.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine_test_support.hpp"
 #include "fixed_advance_measure.hpp"
 #include "lumetracharts_engine/host_layout.hpp"
@@ -17,6 +22,40 @@
 namespace {
 
 using testing::FixedAdvanceMeasure;
+
+// A packed 0xRRGGBBAA colour as it is written in the code. All eight digits are kept, so that the
+// channels of two colours line up in a failure message.
+std::string printed_color(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours and reports a mismatch in hexadecimal, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult same_color(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << printed_color(actual) << ", expected "
+                                       << printed_color(expected) << " (" << expected_text << ")";
+}
+
+// Succeeds when nothing was placed; otherwise the failure describes every label that was.
+::testing::AssertionResult no_labels(const std::vector<AxisLabel>& labels) {
+  if (labels.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << labels.size() << " label(s) placed:";
+  for (const AxisLabel& label : labels) {
+    result << "\n  \"" << label.text << "\" at x " << label.box.x << ", y " << label.box.y << ", size "
+           << label.box.width << " x " << label.box.height << ", fill " << printed_color(label.box.fill)
+           << ", text colour " << printed_color(label.text_color);
+  }
+  return result;
+}
 
 // Labels and commands number their alignments differently: 1 becomes 2, 2 becomes 1, and an
 // unknown value such as 9 falls back to 0. Position and size are multiplied by the ratio without
@@ -25,6 +64,7 @@
   core::ChartOptions options;
   options.layout.font_family = "Inter";
   struct Case {
+    const char* what;
     std::uint8_t align;
     std::uint8_t bold;
     double ratio;
@@ -33,12 +73,14 @@
     float size;
   };
   const Case cases[] = {
-      {0, 0, 1.0, 0, 400, 11.0f},
-      {1, 1, 2.0, 2, 700, 22.0f},
-      {2, 0, 1.5, 1, 400, 16.5f},
-      {9, 0, 1.0, 0, 400, 11.0f},
+      {"left aligned, regular, ratio 1", 0, 0, 1.0, 0, 400, 11.0f},
+      {"right aligned, bold, ratio 2", 1, 1, 2.0, 2, 700, 22.0f},
+      {"centred, regular, ratio 1.5", 2, 0, 1.5, 1, 400, 16.5f},
+      {"unknown alignment, regular, ratio 1", 9, 0, 1.0, 0, 400, 11.0f},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the fatal ones included.
+    SCOPED_TRACE(c.what);
     AxisLabel label;
     label.text = "101.25";
     label.text_x = 10.5;
@@ -58,7 +100,7 @@
     EXPECT_FLOAT_EQ(text->size, c.size);
     EXPECT_EQ(text->weight, c.weight);
     EXPECT_EQ(text->align, c.command_align);
-    EXPECT_EQ(text->color, 0x112233FFu);
+    EXPECT_PRED_FORMAT2(same_color, text->color, 0x112233FFu);
     EXPECT_EQ(text->italic, 0);
   }
 }
@@ -93,37 +135,41 @@
   const double y = chart.engine.panes[0].right_scale.price_to_coordinate(
       120.0, chart.engine.scale_base_value_by_id(0, PriceScaleKind::Right, 0));
   const auto right = chart.push(PriceScaleKind::Right, 120.0, 0xFFFF0080u, true, true);
-  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(right.size(), 1u) << "on the right scale, where 120.0 lies at y " << y;
   EXPECT_EQ(right[0].box.x, chart.engine.plot_left + chart.engine.plot_width);
   EXPECT_EQ(right[0].box.y, y - 7.5);
   EXPECT_EQ(right[0].box.width, 6 * 7.0 + 12.0);
   EXPECT_EQ(right[0].box.height, 15);
-  EXPECT_EQ(right[0].box.fill, 0xFFFF00FFu);
-  EXPECT_EQ(right[0].text_color, 0x000000FFu);  // yellow is light
+  EXPECT_PRED_FORMAT2(same_color, right[0].box.fill, 0xFFFF00FFu);
+  EXPECT_PRED_FORMAT2(same_color, right[0].text_color, 0x000000FFu);  // yellow is light
   EXPECT_EQ(right[0].border.tag, 0u);
   EXPECT_EQ(right[0].text_x, right[0].box.x + 8);
   EXPECT_EQ(right[0].align, 0);
   EXPECT_EQ(right[0].corners, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
 
   // The left scale has no range without a series: nothing.
-  EXPECT_TRUE(chart.push(PriceScaleKind::Left, 120.0, 0x000080FFu, true, true).empty());
+  EXPECT_TRUE(no_labels(chart.push(PriceScaleKind::Left, 120.0, 0x000080FFu, true, true)))
+      << "the left scale has no series yet";
   chart.engine.move_series_to_scale(0, PriceScaleKind::Left, 0);
   // The layout is repeated so that the plot edges and the left scale's state follow the series to
   // its new scale.
   compute_host_layout(chart.engine, chart.measure, chart.measure);
   const auto left = chart.push(PriceScaleKind::Left, 120.0, 0x000080FFu, true, true);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "on the left scale, after the series moved to it";
   // Mirrored on the left: the box ends at the plot edge, and its text is anchored 8 px outside
   // that edge with the opposite alignment.
   EXPECT_EQ(left[0].box.x + left[0].box.width, chart.engine.plot_left);
   EXPECT_EQ(left[0].text_x, chart.engine.plot_left - 8);
-  EXPECT_EQ(left[0].text_color, 0xFFFFFFFFu);  // dark blue is dark
+  EXPECT_PRED_FORMAT2(same_color, left[0].text_color, 0xFFFFFFFFu);  // dark blue is dark
   EXPECT_EQ(left[0].align, 1);
 
   // Outside the price range, on the default scale or a missing pane: nothing.
-  EXPECT_TRUE(chart.push(PriceScaleKind::Left, 1e6, 0x000080FFu, true, true).empty());
-  EXPECT_TRUE(chart.push(PriceScaleKind::Default, 120.0, 0x000080FFu, true, true).empty());
-  EXPECT_TRUE(chart.push(PriceScaleKind::Left, 120.0, 0x000080FFu, true, true, {}, 3).empty());
+  EXPECT_TRUE(no_labels(chart.push(PriceScaleKind::Left, 1e6, 0x000080FFu, true, true)))
+      << "the price lies outside the range of the left scale";
+  EXPECT_TRUE(no_labels(chart.push(PriceScaleKind::Default, 120.0, 0x000080FFu, true, true)))
+      << "the default scale has no axis";
+  EXPECT_TRUE(no_labels(chart.push(PriceScaleKind::Left, 120.0, 0x000080FFu, true, true, {}, 3)))
+      << "the chart has no pane 3";
 }
 
 // A filled label turns into an outlined one only if the outline flag is set and a primary range of
@@ -155,14 +201,16 @@
       {"another pane", range(y - 2, y + 2, 1, 0, 1), true, false},
   };
   for (const Case& c : cases) {
+    // The occupied ranges are relative to y, so a failure names it beside the case.
+    SCOPED_TRACE(::testing::Message() << c.what << ", where 120.0 lies at y " << y);
     const auto labels =
         chart.push(PriceScaleKind::Right, 120.0, 0x2962FFFFu, true, c.outline_flag, {c.occupied});
-    ASSERT_EQ(labels.size(), 1u) << c.what;
+    ASSERT_EQ(labels.size(), 1u);
     // Outlining swaps the colours: the box takes the context's background, and the line colour
     // moves to the text.
-    EXPECT_EQ(labels[0].border.tag, c.outlined ? 1u : 0u) << c.what;
-    EXPECT_EQ(labels[0].box.fill, c.outlined ? 0x141414FFu : 0x2962FFFFu) << c.what;
-    EXPECT_EQ(labels[0].text_color, c.outlined ? 0x2962FFFFu : 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(labels[0].border.tag, c.outlined ? 1u : 0u);
+    EXPECT_PRED_FORMAT2(same_color, labels[0].box.fill, c.outlined ? 0x141414FFu : 0x2962FFFFu);
+    EXPECT_PRED_FORMAT2(same_color, labels[0].text_color, c.outlined ? 0x2962FFFFu : 0xFFFFFFFFu);
   }
   // An unfilled label is outlined whatever it meets.
   const auto plain = chart.push(PriceScaleKind::Right, 120.0, 0x2962FFFFu, false, false);
